Make the menu tests clean up after themselves when a fatal assertion ends them early. If building the fixture's menus fails part way, the File and View menus may not belong to the bar yet. They then stay alive, and teardown adds a "menus leaked" failure that hides the real cause. The test for menus loaded from a resource has a similar gap: a failed assertion skips its cleanup and its leak check, so the module stays loaded. Afterwards, such a failure should leave no menu or module behind, and the leak checks for complete runs must stay as strict as today.

The cause is the same in both fixture and resource test: an ASSERT macro returns from the enclosing function at once, and the cleanup assumes that this never happens. In MenuTest, SetUp fills file and view first and only then appends them to bar with MF_POPUP. TearDown calls DestroyMenu(bar) and compares StandinLiveMenuCount() with liveBefore. That works only if bar already owns both sub-menus, because destroying bar cannot reach a menu that was never appended to it.

Take a run where liveBefore is 0 and appending "Zoom" to view fails. GoogleTest skips the test body but still runs TearDown. Today DestroyMenu(bar) frees the bar alone, file and view stay alive, and the comparison sees 2 against 0. The output then contains "menus leaked" beside the real failure, although the menu code leaked nothing; the fixture did. If only the final "&View" append fails, file goes with the bar and view remains, so the count is 1.

The obvious repair is to destroy file and view unconditionally in TearDown, but that would weaken a check. After a complete SetUp, the comparison also shows that destroying the bar takes its sub-menus along. If TearDown always freed them by name, a DestroyMenu that forgot the sub-menus would go unnoticed there. I therefore free them by name only when HasFatalFailure() is true. A normal run keeps exactly the present sequence, and the comparison stays as sharp as it is.

With that condition, both examples end at 0. In the "Zoom" case, the two extra calls free file and view. In the "&View" case, file has already died with the bar, so DestroyMenu(file) gets a dead handle and merely returns false, which TearDown already relies on for a bar that a test destroyed itself. I ignore these results for the same reason. No menu is created between the calls, so a dead handle value has no chance to be reused for a new menu in the meantime.

The resource test has its cleanup at the end of the body: DestroyMenu(menu), the comparison of the live count, then FreeLibrary(module). If LoadMenuA returns null for resource 30, ASSERT_NE(menu, nullptr) leaves the function and the module stays loaded. If GetSubMenu(menu, 0) returns null, ASSERT_NE(file, nullptr) leaves both the menu and the module behind. The leak comparison is skipped in either case, so a LoadMenuA that failed after building part of a menu would not be caught leaking it.

I turn LoadMenuTest into a fixture of its own, because TearDown runs after a fatal failure in SetUp as well as in the body. Calling the cleanup before each possible return would repeat it and would be forgotten with the next assertion. Deriving from MenuTest would build a bar that this test does not need. SetUp takes liveBefore before loading anything, as the body does now, and module and menu become members that start as nullptr. The suite and test names stay the same, so existing test filters still match.

TearDown has to cope with each stage that SetUp may have reached. If the library did not load, both members are null and only the count is compared. If the menu did not load, the count is still compared and the module is freed. Otherwise DestroyMenu(menu) is expected to succeed, the count must equal liveBefore, and FreeLibrary comes last, in the same order as today. With a null sub-menu, the present code leaves at least the loaded menu alive; the new TearDown destroys it before comparing.

A passing run cannot exercise these paths, so I want to confirm them by temporarily forcing one append and the GetSubMenu assertion to fail, and looking for a single failure without the leak message in the fixture case. A permanent test would have to fail on purpose, which is not worth it here. What the ordinary run must pin down is that the checks on DestroyMenu and on the live count still take place. The comments on ownership also need to say who frees a sub-menu before the bar does.

@@ -37,7 +37,8 @@
     ASSERT_TRUE(AppendMenuA(file, MF_STRING | MF_GRAYED, 102, "E&xit"));
     ASSERT_TRUE(AppendMenuA(view, MF_STRING | MF_DISABLED, 301, "Zoom"));
     // For MF_POPUP the id argument carries the sub-menu's handle. From here on the bar owns the
-    // sub-menu, and destroying the bar destroys it too.
+    // sub-menu, and destroying the bar destroys it too. If SetUp stops before that, TearDown has to
+    // free the sub-menu by name.
     ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
     ASSERT_TRUE(AppendMenuA(bar, MF_STRING | MF_CHECKED, 200, "&Help"));
     ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
@@ -46,6 +47,13 @@
     // Some tests have already destroyed the bar. The result is not checked here because the second
     // call then returns false.
     DestroyMenu(bar);
+    // After a failed ASSERT in SetUp, File or View may not hang below the bar yet. They are freed by
+    // name only in that case: after a complete SetUp the count has to show that the bar took them
+    // along. A handle that died with the bar is refused, which does no harm.
+    if (HasFatalFailure()) {
+      DestroyMenu(file);
+      DestroyMenu(view);
+    }
     EXPECT_EQ(StandinLiveMenuCount(), liveBefore) << "menus leaked";
   }
 
@@ -211,13 +219,34 @@
 
 // ---- menus from a MENU resource ---------------------------------------
 
-TEST(LoadMenuTest, BuildsTheMenusOfTheTemplate) {
-  // This test stands outside the fixture, so it does its own leak check.
-  int liveBefore = StandinLiveMenuCount();
-  HMODULE module = LoadLibraryA("loader-test-module.mfx");
-  ASSERT_NE(module, nullptr) << StandinLastLoaderError();
-  HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(30));
-  ASSERT_NE(menu, nullptr);
+// Loads menu 30 of the test module. The cleanup and the leak check sit in TearDown because that
+// also runs when an ASSERT ends SetUp or the test early.
+class LoadMenuTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    liveBefore = StandinLiveMenuCount();
+    module = LoadLibraryA("loader-test-module.mfx");
+    ASSERT_NE(module, nullptr) << StandinLastLoaderError();
+    menu = LoadMenuA(module, MAKEINTRESOURCEA(30));
+    ASSERT_NE(menu, nullptr);
+  }
+  void TearDown() override {
+    if (menu != nullptr) {
+      // Frees the File sub-menu too; otherwise the live count below would be one too high.
+      EXPECT_TRUE(DestroyMenu(menu));
+    }
+    EXPECT_EQ(StandinLiveMenuCount(), liveBefore);
+    if (module != nullptr) {
+      FreeLibrary(module);
+    }
+  }
+
+  int liveBefore = 0;
+  HMODULE module = nullptr;
+  HMENU menu = nullptr;
+};
+
+TEST_F(LoadMenuTest, BuildsTheMenusOfTheTemplate) {
   EXPECT_EQ(GetMenuItemCount(menu), 2);
   EXPECT_EQ(menuString(menu, 0, MF_BYPOSITION), "&File");
   EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), 3u << 8 | MF_POPUP);
@@ -226,6 +255,7 @@
   // The help flag of the template stays visible in the state beside the check mark.
   EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED | MF_HELP));
 
+  // Owned by the loaded menu, so TearDown does not free it by name.
   HMENU file = GetSubMenu(menu, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(menuString(file, 0, MF_BYPOSITION), "&Open");
@@ -235,10 +265,6 @@
   EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
 
   EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(31)), nullptr);
-  // Frees the File sub-menu too; otherwise the live count below would be one too high.
-  EXPECT_TRUE(DestroyMenu(menu));
-  EXPECT_EQ(StandinLiveMenuCount(), liveBefore);
-  FreeLibrary(module);
 }
 
 }  // namespace
